Horizontal and vertical fills ignore a sprite's border. A progress bar or gauge made from a bordered frame gets its end caps and corners stretched across the whole rectangle, while the same sprite drawn nine-sliced keeps them at their proper size.

A linear fill of a sprite with a border should show the nine-sliced picture, cropped at the fill amount from the chosen origin side. A full fill should then look the same as the sliced image. Linear fills without a sprite or without a border, and sliced images themselves, must stay as they are.

FilledLinear turns the fill amount into four fractions, x0, x1, y0 and y1, and emits one quad through MakeVertex. The same fraction serves as position and as texture coordinate, so the fill crops a picture that is stretched evenly over the rectangle. It never reads the sprite's border. Sliced does read it, and falls back to Simple only when there is no sprite or no border component is above zero.

The difference shows as soon as a bar is wider than its artwork. Take a 20 by 20 pixel sprite with a border of 5 on every side and one pixel per unit, in a rectangle of 200 by 20 at the origin, filled horizontally from the left at 0.5. The present quad runs from x = 0 to x = 100 with sprite fractions 0 to 0.5. The left cap is a quarter of the sprite, so it is smeared over 50 units instead of taking 5.

What I want is the nine-sliced picture with a straight cut through it. Sliced already computes the four cuts of each axis as positions in xs and ys and as sprite fractions in fx and fy, and its loop skips any column or row without extent. If I move the cuts that lie beyond the fill edge onto that edge, the loop drops the hidden parts by itself. The emitting code then needs no new logic.

So I turn the body of Sliced into a file-local helper, AddSlices, which takes the fill window as fractions. Sliced calls it with the window 0 to 1 on both axes, and FilledLinear calls it with the fractions it already works out. The border test becomes HasBorder, so both functions decide in the same way whether a sprite is to be sliced. All of this stays in an anonymous namespace, so the public functions keep their signatures and Image can go on calling them as it does.

Another way would be to let FilledLinear call Sliced on a rectangle that is already narrowed to the filled part. That is simpler, but it gives a different picture: the far cap would travel with the fill edge, and at small amounts both caps would be squeezed together. The existing comment says the fill keeps one edge fixed and moves the other, and at 0.25 from the right it shows the right quarter. Cropping keeps that meaning, while resizing loses it.

Moving a cut also means finding the sprite fraction at the fill edge. Within one column, position and fraction are proportional, so FractionAt finds the column that holds the point and interpolates between its two ends. It passes over columns without extent, which avoids a division by zero when a border is missing or the middle is used up. ClipCuts gives the resulting fraction to every cut it moves onto the edge.

In the example, the x positions of the cuts are 0, 5, 195 and 200, with fractions 0, 0.25, 0.75 and 1. The fill edge is at 100, halfway through the middle column, so its fraction is 0.5. The cuts at 195 and 200 both move to 100, and the positions become 0, 5, 100 and 100. The cap now takes 5 units, the middle takes 95, and the last column disappears. With three rows that makes six quads, and the covered area is still 100 times 20, or 2000.

A very small amount exercises the other branch. At 0.01 the edge lies at x = 2, inside the left cap, and its fraction is 0.1, because 2 of the 5 units cover two fifths of 0.25. One column remains, from 0 to 2, showing the first two pixels of the cap at their natural size. The present code shows fractions 0 to 0.01 over the same two units, which is a fifth of a pixel.

A fill edge that falls exactly on a cut needs care when the middle column is empty, because two cuts then share one position but hold different fractions. ClipCuts moves only the cuts strictly beyond the edge, so the cuts already on it keep their own fractions and the far column still starts at the right place in the sprite. The loops work inwards from the outer cut and stop at the first cut that is not beyond the edge. A tiny rounding difference between the two middle cuts therefore can't give the far border the near border's fraction.

Sliced must not change, not even in the last bit of a coordinate. ClipCuts therefore touches the start of an axis only when from is above 0 and the end only when to is below 1. With a full window neither branch runs, and the arrays reach the loop as they are computed today. It also follows that a linear fill at 1 yields the same vertices as Sliced for a bordered sprite, in place of the single stretched quad.

Some effects are visible to callers. A bordered sprite now adds up to nine quads per linear fill instead of one, and in a rectangle without extent it adds none, where today it adds a flat quad. Image passes its vertex and index lists straight through, so the higher count is probably harmless there, but any code that expects exactly four vertices from a filled image still has to be checked. The comments that name Sliced as the only case with separate fractions, and that speak of the sprite's right quarter, need new wording too.

Tests should pin the half-filled bar above: a covered area of 2000, a vertex at x = 5 on the cap's cut, and no vertex beyond x = 100. The mirrored fill from the right should start at x = 100 and keep its cut at 195, and a vertical fill should do the same on the other axis. A full fill should match Sliced vertex for vertex. The existing linear cases pass a null sprite, so HasBorder is false for them and they still get their single quad.

@@ -2,8 +2,9 @@
  * Builds the vertices and triangles that show a sprite in a rectangle whole, nine-sliced or partly
  * filled. Builders append to the caller's lists instead of clearing them, so indices are offset by
  * the vertices already there. Positions and texture coordinates are derived from fractions of the
- * rectangle, measured from its lower-left corner; Sliced alone needs different fractions for the
- * two. Vertex colours are not set here, as Graphic applies the tint later.
+ * rectangle, measured from its lower-left corner; only sprites cut at their borders, in Sliced and
+ * FilledLinear, need different fractions for the two. Vertex colours are not set here, as Graphic
+ * applies the tint later.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -47,12 +48,49 @@
     AddQuad(v, idx, MakeVertex(r, s, 0, 0), MakeVertex(r, s, 1, 0), MakeVertex(r, s, 1, 1), MakeVertex(r, s, 0, 1));
 }
 
-void ImageMesh::Sliced(const Rect& r, const Sprite* s, std::vector<Vertex>& v, std::vector<int>& idx)
-{
-    if (!s || (s->border().x <= 0 && s->border().y <= 0 && s->border().z <= 0 && s->border().w <= 0)) {
-        Simple(r, s, v, idx);
-        return;
-    }
+namespace {
+
+bool HasBorder(const Sprite* s)
+{
+    return s && (s->border().x > 0 || s->border().y > 0 || s->border().z > 0 || s->border().w > 0);
+}
+
+// Sprite fraction at position p among the four cuts of one axis. Passing over parts without
+// extent keeps the division away from zero.
+float FractionAt(const float (&pos)[4], const float (&frac)[4], float p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i + 1] > pos[i] && p <= pos[i + 1])
+            return Mathf::LerpUnclamped(frac[i], frac[i + 1], (p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+    return frac[3];
+}
+
+// Crops one axis to its part [from, to] by moving the cuts outside onto the nearer end. Cuts that
+// already lie on an end keep their fraction, as two cuts can share a position.
+void ClipCuts(float (&pos)[4], float (&frac)[4], float from, float to)
+{
+    const float start = pos[0], length = pos[3] - pos[0];
+    if (from > 0) {
+        const float p = start + from * length, f = FractionAt(pos, frac, p);
+        for (int i = 0; i < 4 && pos[i] < p; ++i) {
+            pos[i] = p;
+            frac[i] = f;
+        }
+    }
+    if (to < 1) {
+        const float p = start + to * length, f = FractionAt(pos, frac, p);
+        for (int i = 3; i >= 0 && pos[i] > p; --i) {
+            pos[i] = p;
+            frac[i] = f;
+        }
+    }
+}
+
+// The nine pieces of a bordered sprite, cropped to the window x0..x1, y0..y1 (fractions of r).
+void AddSlices(const Rect& r, const Sprite* s, float x0, float x1, float y0, float y1, std::vector<Vertex>& v,
+               std::vector<int>& idx)
+{
     const Vector4 b = s->border();  // left, bottom, right, top (sprite pixels)
     const float ppu = s->pixelsPerUnit();
     float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
@@ -70,16 +108,18 @@
     }
     const Rect sr = s->rect();
     // Positions and sprite fractions of the four cuts on each axis.
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+    float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
+    float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     // Fractions use the unshrunk border, so a squeezed corner still shows its whole piece of the
     // sprite: a left border of 10 in a 100 pixel sprite cuts at 0.1.
-    const float fx[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
-    const float fy[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
+    float fx[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
+    float fy[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
+    ClipCuts(xs, fx, x0, x1);
+    ClipCuts(ys, fy, y0, y1);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Skips columns and rows without extent, such as a side with no border or a middle
-            // used up by shrinking.
+            // Skips columns and rows without extent, such as a side with no border, a middle
+            // used up by shrinking or a part outside the window.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             auto at = [&](int xi, int yi) {
                 Vertex vert;
@@ -95,9 +135,20 @@
     }
 }
 
+}  // namespace
+
+void ImageMesh::Sliced(const Rect& r, const Sprite* s, std::vector<Vertex>& v, std::vector<int>& idx)
+{
+    if (!HasBorder(s)) {
+        Simple(r, s, v, idx);
+        return;
+    }
+    AddSlices(r, s, 0, 1, 0, 1, v, idx);
+}
+
 // Moves one edge of the unit square and keeps the opposite one fixed: horizontal from the right at
-// 0.25 sets x0 = 0.75, showing the sprite's right quarter. An origin that doesn't belong to the
-// method's axis falls back to bottom or left.
+// 0.25 sets x0 = 0.75, showing the right quarter of the picture, which is nine-sliced if the sprite
+// has a border. An origin that doesn't belong to the method's axis falls back to bottom or left.
 void ImageMesh::FilledLinear(const Rect& r, const Sprite* s, FillMethod method, FillOrigin origin, float amount,
                              std::vector<Vertex>& v, std::vector<int>& idx)
 {
@@ -110,6 +161,11 @@
     } else {
         if (origin == FillOrigin::Right) x0 = 1 - amount;
         else x1 = amount;
+    }
+    // Cropping the sliced picture keeps end caps and corners at their size while the bar fills.
+    if (HasBorder(s)) {
+        AddSlices(r, s, x0, x1, y0, y1, v, idx);
+        return;
     }
     AddQuad(v, idx, MakeVertex(r, s, x0, y0), MakeVertex(r, s, x1, y0), MakeVertex(r, s, x1, y1),
             MakeVertex(r, s, x0, y1));
